When one of the identification tests that check the complete log of port writes fails, the report is hard to use. Where a log is compared with an expected list, each write appears as raw object bytes. Where the log must be empty, the report says only that it was not. Those four checks should report the port and value of each write in hex, for both the sent and the expected traffic, and point out the first write that differs. What passes and what fails must stay the same, and the failure text should itself be tested.

These tests exist largely to pin down register traffic, so a failing check on `pc.writes` should tell me which port got which value. At present it does not. `EXPECT_EQ(pc.writes, want)` and `EXPECT_EQ(pc.writes, reset)` compare two vectors of `FakePc::Write`, and that struct has an `operator==` but no printer. gtest therefore falls back to dumping the bytes of each element. The two checks of the form `EXPECT_TRUE(pc.writes.empty())` say even less, because their failure contains only the expression and the words false and true.

The soft reset check shows the cost. It expects 0x04 and then 0x00 on port 0x3F6. Suppose the second write stops being sent. On a little-endian host, the report today prints the remaining write as an 8-byte object starting F6-03, then two padding bytes, then 04-00-00-00. I have to swap bytes in my head and line up the two lists myself. The new report says that the first difference is at write 2, that `3F6<-04` was sent, and that `3F6<-04 *3F6<-00` was expected. The star marks the write that is missing.

The refused selection is the second example. The test clears the log, calls `getideinfo` again, expects `kSourceAgain`, and then wants an empty log. If the code selected the drive first and wrote 0xE0 to 0x1F6, the present message would say only that `empty()` returned false. The new one shows `*1F6<-E0` as sent and `nothing` as expected, which points straight at the stray device-select write.

The smallest alternative is a `PrintTo` overload for `FakePc::Write`. gtest finds it by argument-dependent lookup, so it would have to live in `kavro_test`, and its natural home is the header that declares the struct. If I defined it in this one test file, other test files in the same binary could instantiate the same gtest printer templates without seeing the overload, and that breaks the one-definition rule. It would also do nothing for the `empty()` checks. A helper in the anonymous namespace stays local to this file and serves all four checks in the same way.

The helper returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(same_writes(...))` and gtest puts my text into the failure. I build the hex text with `std::snprintf` and do not stream `std::hex` into the result, because `AssertionResult` formats each streamed value through a fresh `Message`, so the manipulator would not carry over to the next value. That call is the reason for including `<cstdio>` directly. Ports are padded to three hex digits and values to two, and wider ones simply print longer.

The strictness of the checks must not change. `same_writes` decides with `got == want` on the complete vectors, which is the same comparison `EXPECT_EQ` makes, so an extra, missing or reordered write still fails. The search for the first difference runs only after that comparison has failed and affects nothing but the message. Passing `{}` as the expected log is equivalent to asking for `empty()`. All four checks stay non-fatal, so the later expectations in each test still run.

The search has to cope with logs of different length. It stops at the end of the shorter log, so when one log is a prefix of the other, the reported position is one past the shorter log's last write. Only the longer log has a write at that position, so only that log gets a star. An empty log prints as `nothing`, since a blank after the label could be mistaken for a formatting fault.

A diagnostic that only appears on failure can rot without anyone noticing, so I want a small test of the text itself. It should show that equal logs pass, that a wrong value in the second write is reported as write 2 with a star in both lists, and that two writes against an empty expectation are reported from write 1 with `nothing` on the expected side. It needs no fake disks, so a plain `TEST` next to the helper is enough.

@@ -6,6 +6,7 @@
  * identifies; with 1 it also chooses. base0 and base1 then decide which role comes next, so a test
  * that wants a fresh source clears both.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,43 @@
 namespace {
 
 using Pairs = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// A write log as " port<-value" items in hex, with a star before the item at index `mark`.
+std::string log_text(const std::vector<FakePc::Write>& writes, size_t mark) {
+    std::string out;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        char item[32];
+        std::snprintf(item, sizeof item, " %s%03X<-%02X", i == mark ? "*" : "",
+                      static_cast<unsigned>(writes[i].port),
+                      static_cast<unsigned>(writes[i].value));
+        out += item;
+    }
+    return out.empty() ? std::string(" nothing") : out;
+}
+
+// Compares two whole write logs, order included. gtest prints a Write only as raw bytes, so a
+// failure shows both logs in hex and names the first write, counted from 1, that differs.
+::testing::AssertionResult same_writes(const std::vector<FakePc::Write>& got,
+                                       const std::vector<FakePc::Write>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at write " << (at + 1)
+                                         << "\n  sent:    " << log_text(got, at)
+                                         << "\n  expected:" << log_text(want, at);
+}
+
+TEST(SameWrites, FailureShowsBothLogsAndTheFirstDifference) {
+    const std::vector<FakePc::Write> sent = {{0x1F6, 0xE0}, {0x1F7, 0xEC}};
+    const std::vector<FakePc::Write> other = {{0x1F6, 0xE0}, {0x1F7, 0xA1}};
+    EXPECT_TRUE(same_writes(sent, sent));
+    EXPECT_FALSE(same_writes(sent, other));
+    EXPECT_STREQ(same_writes(sent, other).message(),
+                 "first difference at write 2\n  sent:     1F6<-E0 *1F7<-EC"
+                 "\n  expected: 1F6<-E0 *1F7<-A1");
+    EXPECT_STREQ(same_writes(sent, {}).message(),
+                 "first difference at write 1\n  sent:     *1F6<-E0 1F7<-EC\n  expected: nothing");
+}
 
 class IdentifyTest : public PcTest {
 protected:
@@ -47,7 +85,7 @@
     };
     // The whole log is compared, so an extra write anywhere, such as a reset or a SMART command,
     // fails the test as well.
-    EXPECT_EQ(pc.writes, want);
+    EXPECT_TRUE(same_writes(pc.writes, want));
     EXPECT_EQ(buffer[88], 0x203Fu);
     // `buffer` is wider than a word; the upper half must stay clear of data from the neighbouring
     // word.
@@ -166,7 +204,7 @@
     // sent.
     pc.writes.clear();
     EXPECT_EQ(getideinfo(0x1F0, 0xE0, 0xC000), kSourceAgain);
-    EXPECT_TRUE(pc.writes.empty());  // nothing is sent to the drive
+    EXPECT_TRUE(same_writes(pc.writes, {}));  // nothing is sent to the drive
     EXPECT_EQ(base0, 0x1F0);
     EXPECT_EQ(base1, 0);
     EXPECT_EQ(screen_text(2, 12, 17), std::string(17, ' '));  // no destination panel
@@ -264,7 +302,7 @@
     print_bit = 1;
     ASSERT_EQ(getideinfo(0x81, 0, 0), 0);
     // Not one port is written: the disk is reached through BIOS calls alone.
-    EXPECT_TRUE(pc.writes.empty());
+    EXPECT_TRUE(same_writes(pc.writes, {}));
     EXPECT_EQ(base0, 0x81);
     EXPECT_EQ(PCI_REG0, 0);
     EXPECT_STREQ(hdd1_name, "HDD SCSI 1");
@@ -282,7 +320,7 @@
     EXPECT_EQ(getideinfo(0x1F0, 0xE0, 0xC000), 1);
     // Soft reset once, between the two busy waits.
     const std::vector<FakePc::Write> reset = {{0x3F6, 0x04}, {0x3F6, 0x00}};
-    EXPECT_EQ(pc.writes, reset);
+    EXPECT_TRUE(same_writes(pc.writes, reset));
     // A failed call leaves the waiting message standing; only a successful selection blanks it.
     EXPECT_EQ(screen_text(4, 36, 50), "Wait..." + std::string(43, ' '));
     EXPECT_EQ(base0, 0);
